The pricing reference test is meant to check the engine against an independent model, but pieces divided by pack size is simply a native double division, the same operation the engine uses. The line's unit count is also not compared, so a last-bit difference there can vanish when the total is rounded to 2 places. Give division its own decimal calculation like the other operations, and check the unit count of each random line. Also cover loose pieces across pack sizes 0 to 49, and confirm the division itself on exact, repeating, signed-zero and near-halfway quotients.

The reference model exists so that the engine is judged by arithmetic that does not share its operations. Multiplication and division by 100 go through decimal values and are rounded back once. `op_div` is the exception: it is `return x / y`, and its comment says it stays one native division, as in the engine. For that step the test compares the hardware with itself.

The reason the comment gives is real. A quotient such as 1 over 3 has no finite decimal form, so it cannot be held exactly the way a product can. But the model does not need the exact quotient. It needs enough of it to decide which double is nearest, and that is a bounded amount of work.

The bound follows from the format. Scale both operands to 53-bit integers X and Y. A point halfway between two neighbouring doubles needs 54 bits, M. The distance from X/Y to that point is a fraction whose numerator is an integer, and that integer cannot be zero, because M times Y needs at least 54 significant bits while X has 53. So the quotient stays more than 2^-107 of its own size away from any halfway point, which is about 6e-33.

Cutting the quotient after 40 significant digits loses less than 1e-39 of its size. That is far smaller than 6e-33, so the cut can never move the value across a halfway point, and rounding the 40 digits gives the same double as rounding the true quotient. The argument covers normal results only. A subnormal result has fewer bits and can tie, but pieces over pack size comes nowhere near that range, so I state the limit in the comment and go no further.

For the digits themselves I choose schoolbook long division: line the divisor up with the leading digit of the dividend, subtract while it fits, then move it down one place. `cmp_mag` and `add` already provide the comparison and the signed sum, so `divide` needs no new big-number machinery. Binary long division on the mantissas would also work, but it would look like a software copy of the hardware, and the point of this file is to do the arithmetic in decimal.

Take 5 over 8. At the units place 8 does not fit, and a leading zero is not stored. The next three places give 6, 2 and 5 with nothing left, so the loop stops early and the value is 0.625. For 1 over 3 the loop stores forty threes and stops at the limit, and rounding that gives the double nearest one third. Today both come straight from the native operator. The results are the same, but the new ones are reached independently.

Zero needs care. The decimal form probably has no sign for zero, since the code just above `op_div` returns x itself to keep -0.0. So `op_div` rebuilds the sign from the operands: 0.0 over -12 must give -0.0. A zero divisor would keep the subtraction loop running forever. In the lines that total the units, a pack of 0 is replaced by 1 before dividing, and `ref_line` appears to follow the same rule, so I record the requirement in a comment and add no handling for a case the model does not produce.

The second gap is what gets compared. `LineResult` has a `units` field that the header describes as unrounded, yet the random test checks the rates, the total, the discounts and the two flags, and leaves `units` out. Apart from its sign, which the discount reset tests, its effect is seen only through the line total, which is rounded to 2 places, and through the invoice's `total_units`, which is rounded to 3.

That rounding can hide a wrong formula. Suppose the engine multiplied by a reciprocal. For 49 pieces in a pack of 49, 49 * (1.0 / 49) gives 0.9999999999999999 in doubles, while 49 / 49 gives 1. At a price of 99.95 both totals round to 99.95, so the present checks pass either way. With `units` compared, 0.9999999999999999 against 1 is a failure. The server is meant to use the same operations in the same order, so this is the kind of drift the test should notice.

So `RefLine` gains a `units` member, `ref_line` fills it from the value it already multiplies by, and the random test includes it in `ok` and in the failure text. I compare it with `==`, as `disc_percent` already is. For nonzero finite values that is as strict as comparing bits, and it does not demand a particular sign for a count of zero, which nothing promises when the quantity itself is -0.0. The invoice sum then adds `want.units` and no longer repeats the formula, so there is one definition of a line's units in the model.

I leave the random draws alone. Extending the pack list would change the pack size of many lines for little gain, because a random line often has no loose pieces at all. A separate sweep is clearer: packs 0 to 49 with 0 to 49 pieces each, at one fixed price and with no discounts or taxes. Quantity stays at 0 there on purpose, because adding whole packs can round a last-bit difference away. In the 49 over 49 example, adding 3 packs gives 4 for both formulas.

The sweep checks each line's units and total, then the `total_units` of an invoice made of that pack's fifty lines. Pack 0 is included because the model counts it as 1, and the invoice total already relies on that rule in the random test. If the engine treated a missing pack size differently in one of the two functions, this would show it with a small, readable input.

The new division also needs a test of its own, since a mistake in it would otherwise look like an engine fault. Fixed cases cover an exact quotient, repeating ones, equal operands and the signs of zero. The hardest is 1 over the double just below 1. The true value is 1 + 2^-53 + 2^-106 and a little more, barely above the halfway point 1 + 2^-53, so it must round up to the double just above 1. A model that kept only about 30 digits would see an apparent tie and round down to 1.

Beyond the fixed cases, random operands are compared bit for bit with the native operator: whole pieces over whole packs, money-like amounts, and full mantissas with spread exponents. Native division is a fair yardstick there, because IEEE requires it to round correctly. Exponents stay within 60 of zero, which keeps the digit strings short and the quotients well inside the normal range. Nothing in the engine or its header has to change.

@@ -1,7 +1,8 @@
 // Checks the pricing engine against a slow, independent model of the same formulas: every
 // double is expanded to its exact decimal value, each operation is done exactly in decimal
 // and rounded back to the nearest double (what one IEEE operation does), and the rounding
-// to places is done on decimal digits. The two must agree bit for bit.
+// to places is done on decimal digits. A quotient may have no end in decimal, so a division
+// is carried to enough digits to settle its rounding. The two must agree bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,9 +216,50 @@
   a.exp -= 2;  // exact: dividing by 100 moves the decimal point
   return to_double(a);
 }
-// Pieces over pack size is the one operation with no finite decimal result; it stays one
-// native division here, as in the engine.
-double op_div(double x, double y) { return x / y; }
+
+// Significant digits kept of a quotient. Two doubles never divide to a point exactly halfway
+// between neighbouring doubles, and the quotient stays more than 2^-107 of its own size (about
+// 6e-33) away from any such point. Cutting it after 40 digits loses less than 1e-39 of its size,
+// so the cut value rounds to the same double as the true one. This holds for normal results;
+// subnormal ones have fewer bits and are not needed here.
+constexpr std::size_t kQuotientDigits = 40;
+
+// Long division on decimal digits, cut off after kQuotientDigits. b must not be zero.
+Dec divide(const Dec& a, const Dec& b) {
+  Dec r;
+  if (a.zero()) return r;
+  Dec rest = a, step = b;
+  rest.neg = false;
+  step.neg = true;  // so that adding step takes it away from rest
+  // Lines the leading digit of the divisor up with that of the dividend. The first digit is then
+  // at most 9, and it is 0 when the divisor's digits are the larger, as in 1 / 3.
+  step.exp += (static_cast<int>(a.d.size()) + a.exp) - (static_cast<int>(b.d.size()) + b.exp);
+  std::vector<int> digits;  // most significant first
+  while (!rest.zero() && digits.size() < kQuotientDigits) {
+    int q = 0;
+    while (cmp_mag(rest, step) >= 0) {
+      rest = add(rest, step);
+      ++q;
+    }
+    // Leading zeros are not stored, so they don't use up the digit limit.
+    if (q > 0 || !digits.empty()) digits.push_back(q);
+    --step.exp;
+  }
+  r.d.assign(digits.rbegin(), digits.rend());
+  // The loop has already moved one place past the last digit. 5 / 8 stores 6, 2, 5 and ends with
+  // step.exp at -4, which gives exp -3.
+  r.exp = step.exp + 1 - b.exp;
+  r.neg = a.neg != b.neg;
+  r.trim();
+  return r;
+}
+
+// Pieces over pack size. y must not be 0; callers replace a pack of 0 by 1 first.
+double op_div(double x, double y) {
+  Dec r = divide(from_double(x), from_double(y));
+  if (r.zero()) return std::signbit(x) != std::signbit(y) ? -0.0 : 0.0;
+  return to_double(r);
+}
 
 // Rounds the exact value of x to `places` decimals, ties to even, on decimal digits.
 double ref_round(double x, int places) {
@@ -265,9 +307,9 @@
 }
 
 // The per-unit amounts are rounded to 4 places and total to 2; d and a are the discounts left
-// after a possible reset.
+// after a possible reset. units is not rounded to places.
 struct RefLine {
-  double before, gst, ftax, taxed, total, d, a;
+  double units, before, gst, ftax, taxed, total, d, a;
   bool violation, reset;
 };
 
@@ -304,6 +346,7 @@
   // don't build up.
   double t = op_mul(taxed, units);
   t = op_sub(t, op_mul(op_mul(t, 0.01), x));
+  r.units = units;
   r.before = ref_round(before, 4);
   r.gst = ref_round(gst, 4);
   r.ftax = ref_round(ftax, 4);
@@ -369,7 +412,10 @@
 
       LineResult got = calculate_line(p, qty, pcs, 0, pack, d, a, x, g, f, schedule, m);
       RefLine want = ref_line(p, qty, pcs, pack, d, a, x, g, f, third, m);
-      bool ok = same_bits(got.before_tax, want.before) && same_bits(got.gst_amount, want.gst) &&
+      // The units are compared unrounded, because the rounding of the total can hide a difference
+      // in their last bit.
+      bool ok = got.units == want.units && same_bits(got.before_tax, want.before) &&
+                same_bits(got.gst_amount, want.gst) &&
                 same_bits(got.f_tax_amount, want.ftax) && same_bits(got.taxed_rate, want.taxed) &&
                 same_bits(got.total, want.total) && got.disc_percent == want.d &&
                 got.disc_amount == want.a && got.min_rate_violation == want.violation &&
@@ -381,13 +427,14 @@
                       << " d=" << d << " a=" << a << " x=" << x << " g=" << g << " f=" << f
                       << " m=" << m << std::hexfloat << ": total " << got.total << " vs "
                       << want.total << " taxed " << got.taxed_rate << " vs " << want.taxed
-                      << " before " << got.before_tax << " vs " << want.before;
+                      << " before " << got.before_tax << " vs " << want.before << " units "
+                      << got.units << " vs " << want.units;
       }
       rows.push_back({{"total", got.total}, {"qty", qty}, {"pcs", pcs}, {"p_per_pack", pack}});
       // Added in row order, one rounding per addition, because a different order could change the
       // last bit.
       ref_sub = op_add(ref_sub, want.total);
-      ref_units = op_add(ref_units, op_add(qty, op_div(pcs, pack == 0 ? 1 : pack)));
+      ref_units = op_add(ref_units, want.units);
     }
     double flat = coin(rng) == 0 ? money(rng, 300, 2) : 0;
     double transport = coin(rng) == 0 ? money(rng, 200, 1) : 0;
@@ -412,6 +459,71 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(PricingReference, LoosePiecesMatchAcrossPackSizes) {
+  // The quantity stays 0, because adding whole packs can round away a difference in the last bit
+  // of the fraction. 49 pieces of 49 must be exactly 1, where 49 * (1.0 / 49) falls just short.
+  for (int pack = 0; pack <= 49; ++pack) {
+    std::vector<Json> rows;
+    double ref_units = 0;
+    for (int pcs = 0; pcs <= 49; ++pcs) {
+      double size = pack, loose = pcs;
+      LineResult got = calculate_line(99.95, 0, loose, 0, size, 0, 0, 0, 0, 0, "Standard", 0);
+      RefLine want = ref_line(99.95, 0, loose, size, 0, 0, 0, 0, 0, false, 0);
+      EXPECT_TRUE(same_bits(got.units, want.units))
+          << pcs << " of " << pack << std::hexfloat << ": " << got.units << " vs " << want.units;
+      EXPECT_TRUE(same_bits(got.total, want.total))
+          << pcs << " of " << pack << ": total " << got.total << " vs " << want.total;
+      rows.push_back({{"total", got.total}, {"qty", 0}, {"pcs", loose}, {"p_per_pack", size}});
+      ref_units = op_add(ref_units, want.units);
+    }
+    EXPECT_TRUE(same_bits(calculate_invoice(rows).total_units, ref_round(ref_units, 3)))
+        << "pack " << pack;
+  }
+}
+
+// Checks the model itself, so that a fault in its division is not taken for one in the engine.
+TEST(PricingReference, DivisionRoundsLikeOneNativeDivision) {
+  struct Case {
+    double x, y, want;
+  };
+  const Case cases[] = {
+      {5, 8, 0.625},
+      {49, 49, 1},
+      {0.1, 0.1, 1},
+      {1, 3, 1.0 / 3.0},
+      {-7, 12, -7.0 / 12.0},
+      {0.0, 12, 0.0},
+      {-0.0, 12, -0.0},
+      {0.0, -12, -0.0},
+      // 1 / (1 - 2^-53) is 1 + 2^-53 + 2^-106 and a little more, barely above the halfway point
+      // between 1 and the next double, so it goes up. With 30 digits it would look like a tie.
+      {1, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_bits(op_div(c.x, c.y), c.want)) << std::hexfloat << c.x << " / " << c.y;
+  }
+
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  for (int i = 0; i < 1500; ++i) {
+    double x, y;
+    if (i % 3 == 0) {
+      // Whole pieces over whole packs, as on most lines.
+      x = static_cast<double>(rng() % 1000);
+      y = static_cast<double>(1 + rng() % 100);
+    } else if (i % 3 == 1) {
+      x = money(rng, 5000, 2);
+      y = money(rng, 99, 3) + 1;
+    } else {
+      // Full mantissas; the exponents keep every quotient far from the subnormal range.
+      x = std::ldexp(mantissa(rng), static_cast<int>(rng() % 121) - 60);
+      y = std::ldexp(mantissa(rng), static_cast<int>(rng() % 121) - 60);
+    }
+    if (rng() % 2 == 0) x = -x;
+    ASSERT_TRUE(same_bits(op_div(x, y), x / y)) << std::hexfloat << x << " / " << y;
+  }
+}
+
 TEST(PricingReference, RoundingAgreesOnRandomDoubles) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> wide(-1e7, 1e7);
